The tridiag_ql tests compare eigenvalues only with hand-written numbers or a cosine formula, so a matrix whose spectrum has no neat closed form cannot be tested. The test with stale squares does not look at the computed values. Please have the tests confirm independently that each successful result is the sorted spectrum of the matrix that was solved. Also cover a matrix with nearly coincident eigenvalues, including that its diagonal and off-diagonal come back unchanged, and a matrix of uncoupled blocks whose eigenvalues interleave, where every block number must belong to its value.

The present tests judge tridiag_ql by references worked out beforehand. The small cases compare w with c.w to 1e-14, the marker test expects 2.0 twice, and the second-difference test uses 2 - 2 cos(...) to 1e-13. That is sound, but it limits the inputs to matrices whose eigenvalues I can write down. The test that overwrites T[7] and T[8] shows the gap most clearly: it checks that both entries become 0.0 and that the return value is 0, but it never reads w.

What I need is a check that takes a matrix and a list of values and decides whether the list is the spectrum. For a symmetric tridiagonal matrix there is a short one. The number of positive pivots of T - x I equals the number of eigenvalues above x, and the pivots follow from a single recurrence over the diagonal and the squared off-diagonals. It shares no arithmetic with implicit QL, so a mistake in the shifts or the sorting is unlikely to be repeated in the check.

With that count, w[i] is correct to a tolerance when at most i eigenvalues lie above w[i] + tol and at least i + 1 lie above w[i] - tol. Together these two conditions place w[i] within tol of the eigenvalue with the same rank, so they cover value, multiplicity and order at once. Two neighbours closer than tol could still be swapped without either condition noticing, so I also require w[i - 1] >= w[i] directly, because the header promises largest first.

I considered checking sums instead, such as the trace and the sum of squares. That would be shorter, but two wrong eigenvalues can compensate in a sum, and a failure would not say which index is wrong. Adding more tabulated numbers is the other option, but it relies on digits copied from somewhere, and a reader cannot verify them from the test. The pivot count names the failing index and needs no table.

The recurrence should read the squares T[2n+i] after the call, rather than squaring the off-diagonals itself. The contract says that the routine puts zero markers there at block boundaries, and a preset zero marker is meant to split the matrix. With {2, 2} on the diagonal, a coupling of 1 and T[5] set to 0.0, the right answer is 2 and 2. Reading the marker, the count is 0 just above 2 and 2 just below it, so the check agrees. Squaring the coupling would describe the unsplit matrix with eigenvalues 3 and 1, and would reject a correct result. The stale fives at T[7] and T[8] are also handled, since that test already requires them to be 0.0 after the call.

Take the same matrix without a marker to see what the check distinguishes. For w = {3, 1}, the pivots just below 3 are about -1 and a tiny positive number, so one eigenvalue is counted, as index 0 requires. If the second value came out as 1.5, the pivots near 1.5 would be about 0.5 and -1.5. The count would be 1 where index 1 needs 2, and the test would fail at that index.

Two numerical details matter. A pivot can be exactly zero in the middle of the matrix, and the next step divides by it, so I replace it with 1e-300. That amounts to a negligible change of the diagonal and keeps the count meaningful. For the tolerance I choose 1e-12: the matrices here have entries of at most 10 in magnitude, so this leaves room for rounding in both the routine and the recurrence. The tighter comparisons at 1e-14 and 1e-13 stay in place, so no existing check becomes weaker.

The check makes it possible to test a matrix that is awkward for an eigenvalue routine. With a diagonal running 10, 9, down to 0 and back up to 10, and unit couplings, the two largest eigenvalues are both about 10.746 and differ by less than 1e-12. No coupling is negligible, so all 21 block numbers must be 1. The same test compares the first 2n entries of T with the input, because the header says that d and e are only read. This also supports the pivot count, which takes the diagonal from T after the call.

The second new case concerns ind. I join three uncoupled blocks of 3, 1 and 4 rows and collect the values carrying each block number. Each collection must be the spectrum of that block alone. The third block has diagonal entries 6 and -7, so it owns both the largest and the smallest value, while the first block's values lie between -6 and 4.5 and the single 0.25 belongs to block 2. A sort that moved w without moving ind would therefore be caught. The check has to compare lengths first, so that a block that receives too few or too many values fails clearly.

The test with a NAN diagonal keeps its own assertion and does not use the new check, since a failed call has no complete spectrum to confirm. All the expectations follow from the documented contract of tridiag_ql, so the routine itself needs no change. I still have to run the suite to confirm that 1e-12 is comfortable on the supported platforms.

@@ -17,6 +17,33 @@
     T[2 * n + i] = off[i - 1] * off[i - 1];
   }
   return T;
+}
+
+// Number of eigenvalues above x: the positive pivots of T - x I. It works from
+// the squares T[2n+i], so a zero marker splits the matrix here too.
+int count_above(const std::vector<double>& T, double x) {
+  const int n = (int)T.size() / 3;
+  int count = 0;
+  double q = 1.0;
+  for (int i = 0; i < n; ++i) {
+    q = T[i] - x - (i > 0 ? T[2 * n + i] / q : 0.0);
+    if (q == 0.0) q = 1e-300;
+    if (q > 0.0) ++count;
+  }
+  return count;
+}
+
+// Checks without reference values that w is the spectrum of T, largest first.
+void check_spectrum(const std::vector<double>& T, const std::vector<double>& w) {
+  const double tol = 1e-12;
+  ASSERT_EQ(T.size(), 3 * w.size());
+  for (int i = 0; i < (int)w.size(); ++i) {
+    EXPECT_LE(count_above(T, w[i] + tol), i) << i;
+    EXPECT_GE(count_above(T, w[i] - tol), i + 1) << i;
+    if (i > 0) {
+      EXPECT_GE(w[i - 1], w[i]) << i;
+    }
+  }
 }
 
 struct QlCase {
@@ -40,6 +67,7 @@
     EXPECT_EQ(tridiag_ql(n, T.data(), w.data(), ind.data(), work.data()), 0);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(w[i], c.w[i], 1e-14) << i;
     EXPECT_EQ(ind, c.ind);
+    check_spectrum(T, w);
     EXPECT_EQ(T[2 * n], 2.0);
   }
 }
@@ -52,6 +80,7 @@
   ASSERT_EQ(tridiag_ql(3, T.data(), w.data(), ind.data(), work.data()), 0);
   EXPECT_EQ(T[7], 0.0);
   EXPECT_EQ(T[8], 0.0);
+  check_spectrum(T, w);
 }
 
 TEST(TridiagQl, PresetMarkerSplitsTheMatrix) {
@@ -65,6 +94,7 @@
   EXPECT_EQ(w[0], 2.0);
   EXPECT_EQ(w[1], 2.0);
   EXPECT_EQ(ind, (std::vector<int32_t>{1, 2}));
+  check_spectrum(T, w);
 }
 
 TEST(TridiagQl, LaplacianEigenvalues) {
@@ -74,10 +104,47 @@
   std::vector<double> w(n), work(n);
   std::vector<int32_t> ind(n);
   ASSERT_EQ(tridiag_ql(n, T.data(), w.data(), ind.data(), work.data()), 0);
+  check_spectrum(T, w);
   for (int k = 1; k <= n; ++k) {
     const double ref = 2.0 - 2.0 * std::cos((n + 1 - k) * M_PI / (n + 1));
     EXPECT_NEAR(w[k - 1], ref, 1e-13);
     EXPECT_EQ(ind[k - 1], 1);
+  }
+}
+
+TEST(TridiagQl, NearlyCoincidentEigenvalues) {
+  // Diagonal 10, 9, ..., 0, ..., 9, 10 with unit couplings: a single block whose
+  // two largest eigenvalues differ by less than 1e-12.
+  const int n = 21;
+  std::vector<double> d(n);
+  for (int i = 0; i < n; ++i) d[i] = std::fabs(i - 10.0);
+  const auto input = record(d, std::vector<double>(n - 1, 1.0));
+  auto T = input;
+  std::vector<double> w(n), work(n);
+  std::vector<int32_t> ind(n);
+  ASSERT_EQ(tridiag_ql(n, T.data(), w.data(), ind.data(), work.data()), 0);
+  check_spectrum(T, w);
+  EXPECT_NEAR(w[0], w[1], 1e-12);
+  EXPECT_EQ(ind, std::vector<int32_t>(n, 1));
+  for (int i = 0; i < 2 * n; ++i) EXPECT_EQ(T[i], input[i]) << i;  // d and e are only read
+}
+
+TEST(TridiagQl, BlockNumbersFollowTheirValues) {
+  // Three uncoupled blocks whose eigenvalues interleave once sorted: the values
+  // tagged b + 1 must be the spectrum of blocks[b] taken alone.
+  const std::vector<double> blocks[] = {
+      record({-4, 1.5, 3}, {2, -1}), record({0.25}, {}), record({6, -2, 2.5, -7}, {3, 0.5, -1.25})};
+  auto T = record({-4, 1.5, 3, 0.25, 6, -2, 2.5, -7}, {2, -1, 0, 0, 3, 0.5, -1.25});
+  std::vector<double> w(8), work(8);
+  std::vector<int32_t> ind(8);
+  ASSERT_EQ(tridiag_ql(8, T.data(), w.data(), ind.data(), work.data()), 0);
+  check_spectrum(T, w);
+  for (int b = 0; b < 3; ++b) {
+    std::vector<double> part;
+    for (int i = 0; i < 8; ++i) {
+      if (ind[i] == b + 1) part.push_back(w[i]);
+    }
+    check_spectrum(blocks[b], part);
   }
 }
 
